The scene reset path of the enemy spawner is exercised but its effect on the enemy count is not checked. The test that takes a spawn group back calls ForgetEnemiesInScene and then looks only at the objects, so a count carried into the next level would go unnoticed. Please cover it: after a reset the count is 0, enemies from before the reset that leave later are not subtracted, and a pooled enemy spawned again counts once. This matters because EverybodyIsDead depends on that count. Keep all existing checks.

ForgetEnemiesInScene has a precise contract in the spawner's header. At a scene reset the count starts again from 0, and a later removal of an enemy counted before the reset is no longer subtracted. The group test calls it right after pools->ReleaseAll(), runs a frame, and then checks that the boss is gone, and that the guard and the group are switched off. Nothing there reads EnemiesAlive(), so the one effect the call exists for goes unchecked.

Two separate faults could hide behind that. The count might not return to 0, which would leave the next level waiting for enemies that no longer exist. Or it might return to 0 while old enemies still subtract when they finally leave, which would push it below the true number and could raise EverybodyIsDead at the wrong moment. A check of the value right after the call catches only the first fault, so I also need enemies that outlive the reset.

The group test already offers one such case. The Throne group seats a Tyrant and a Grunt, so two enemies are counted before the reset. The boss is not pooled, and by the header's description its removal may come after the count has been restarted. Reading the count after the frame in which the boss disappears therefore covers both the restart and the late removal: the expected value is 0, whereas a spawner that only zeroed the number and still subtracted the boss afterwards would give -1. After the second SpawnRandomGroup the count should be 2, one boss and one guard. Under the present lines a count that was not restarted would pass that part of the test without a direct check of the count, and a count of -1 would show only through the check at the end that no error was logged.

The late removal deserves a case of its own with ordinary enemies, where the order of events is explicit. I spawn two Grunts, forget them while they are still in the scene, spawn a third, and then release the first two. The count goes 2, 0, 1 and must stay at 1 through both releases, with everybodyDead still 0. Releasing the third brings the count to 0 and everybodyDead to 1. If the old enemies were subtracted, the count would be -1 after the two releases.

The opposite mistake is also possible: an enemy that was forgotten once could stay ignored for good. Enemy keeps a countRound field for the round in which it was last counted, and pooled objects return, so that field has to be renewed at the next spawn. The second new case resets with one Grunt out, spawns again and asserts that the same object comes back. Without that identity the case would prove nothing, because a fresh copy carries no old round. The count must then be 1, and 0 after DestroySelf.

One detail needs care there. The header says EverybodyIsDead is raised when the count drops from 1 to 0, but whether taking a single enemy back during the reset raises it is not something this case should settle. I therefore set everybodyDead to 0 just before the final release, so the expected 1 belongs to that release alone. In the case with two forgotten enemies the count never steps from 1 to 0 before the last release, so no such adjustment is needed.

Both the group test and the new pooled case need ReleaseAll followed by ForgetEnemiesInScene, in that order. I put the pair in a small fixture helper, ResetScene, so the order is stated once and the two tests cannot drift apart. The case with survivors calls ForgetEnemiesInScene directly, because returning the enemies to their pools first would remove the very situation it is about.

Both new cases also end by checking that no error was logged, as the neighbouring count test does, since the spawner reports a negative count as an error. I leave the existing checks in the group test as they stand and add the count beside them. The behaviour of the spawner and the pools is unaffected, because everything here stays within the fixture and its tests.

@@ -65,6 +65,12 @@
     void UseCandidates(std::vector<Configs::EnemySpawnData> data) {
         candidates = std::move(data);
         spawner->Setup(groups, candidates);
+    }
+    // What the game does to pools and spawner at a scene reset: everything handed out goes back first,
+    // then the count starts again.
+    void ResetScene() {
+        pools->ReleaseAll();
+        spawner->ForgetEnemiesInScene();
     }
     // Gives "none" for null, so a choice that returned nothing shows up as a readable mismatch
     // instead of a crash.
@@ -246,6 +252,46 @@
     EXPECT_EQ(log.Count(platform::LogLevel::Error), 0) << ::testing::PrintToString(log.Texts(platform::LogLevel::Error));
 }
 
+// The two forgotten enemies are still in the scene when the next one is counted. Subtracting them as
+// they leave would take the count from 1 to -1.
+TEST_F(EnemySpawnerTest, EnemiesForgottenAtAResetAreNotSubtractedWhenTheyLeaveLater) {
+    UseCandidates({Data("Grunt", 1)});
+    Enemy* a = spawner->SpawnRandomEnemyByTier(1, holder);
+    Enemy* b = spawner->SpawnRandomEnemyByTier(1, holder);
+    Frames(1);
+    spawner->ForgetEnemiesInScene();
+    EXPECT_EQ(spawner->EnemiesAlive(), 0);
+    Enemy* next = spawner->SpawnRandomEnemyByTier(1, holder);
+    Frames(1);
+    a->DestroySelf();
+    b->DestroySelf();
+    EXPECT_EQ(spawner->EnemiesAlive(), 1) << "only the one spawned since";
+    EXPECT_EQ(everybodyDead, 0);
+    next->DestroySelf();
+    EXPECT_EQ(spawner->EnemiesAlive(), 0);
+    EXPECT_EQ(everybodyDead, 1);
+    EXPECT_EQ(log.Count(platform::LogLevel::Error), 0) << ::testing::PrintToString(log.Texts(platform::LogLevel::Error));
+}
+
+// Being forgotten lasts only until the next spawn: the same object then counts in and out again.
+TEST_F(EnemySpawnerTest, APooledEnemyForgottenAtAResetCountsAgainOnceRespawned) {
+    UseCandidates({Data("Grunt", 1)});
+    Enemy* first = spawner->SpawnRandomEnemyByTier(1, holder);
+    Frames(1);
+    ResetScene();
+    EXPECT_EQ(spawner->EnemiesAlive(), 0);
+    Frames(1);
+    Enemy* again = spawner->SpawnRandomEnemyByTier(1, holder);
+    ASSERT_EQ(again, first) << "the same object, back from its pool";
+    EXPECT_EQ(spawner->EnemiesAlive(), 1);
+    Frames(1);
+    everybodyDead = 0;  // only the release below is of interest, not the reset
+    again->DestroySelf();
+    EXPECT_EQ(spawner->EnemiesAlive(), 0);
+    EXPECT_EQ(everybodyDead, 1);
+    EXPECT_EQ(log.Count(platform::LogLevel::Error), 0) << ::testing::PrintToString(log.Texts(platform::LogLevel::Error));
+}
+
 // The tier range includes both ends. Between tiers 2 and 3 with equal weights, a draw of 0.9 gives
 // 1.8 of 2, past Sniper's share of 1, so Brute; Grunt in tier 1 does not take part.
 TEST_F(EnemySpawnerTest, SpawnsByTierOrSaysThereIsNone) {
@@ -306,10 +352,10 @@
     // place was restored and not merely left alone.
     group->transform().SetLocalPosition({3, 0, 9});  // carried off during play
     Frames(1);
-    pools->ReleaseAll();
-    spawner->ForgetEnemiesInScene();
+    ResetScene();
     Frames(1);
     EXPECT_FALSE(tyrant) << "the boss left the scene";
+    EXPECT_EQ(spawner->EnemiesAlive(), 0) << "and was not subtracted from the new count";
     ASSERT_TRUE(guard) << "the pooled enemy is back in its pool";
     EXPECT_FALSE(guard->gameObject().activeSelf());
     EXPECT_FALSE(group->gameObject().activeSelf());
@@ -320,6 +366,7 @@
     // The list is not cleared between the two rounds, so indices 2 and 3 are the second boss and
     // guard.
     ASSERT_EQ(spawned.size(), 4u);
+    EXPECT_EQ(spawner->EnemiesAlive(), 2) << "the second boss and guard alone";
     EXPECT_EQ(groupOf(spawned[2]), group) << "the same copy, back from its pool";
     EXPECT_TRUE(group->gameObject().activeInHierarchy());
     EXPECT_EQ(group->transform().parent(), holder);
